BackupPlaces.cpp decides what counts as a backup place inside two functions that each do more than one job. `namedAsBackup` splits the path into folders and also decides, in two back-to-back loops over word lists, whether one folder name marks a backup. `now` gathers the remembered folders and also matches drive roles to mounted volumes under nested conditions. Please separate these decisions so that each rule can be read and changed on its own. This is a cleanup only: the same paths must count as backups, and the volumes must be listed only when a backup role exists.

The loop in `namedAsBackup` carries two concerns. One is walking the lower-cased path from slash to slash, so that only parts followed by a slash are tested. The other is judging a single folder name, which takes an emptiness check, a loop over `kWithin` for words found anywhere in the name, and a loop over `kWhole` for words that must be the entire name. The two word lists are declared at the top of the function, away from the loops that give them their meaning, so a reader has to hold both concerns at once to learn what either list is for.

`now` has a similar mixture. After it has read the paths from `backup_places`, it loads the drive roles, drops every role other than `archive_backup`, checks whether any are left, lists the volumes and matches them by UUID. That second half is a complete rule of its own, yet it sits two levels deep behind `if (!roles.empty())` in a function whose remaining work is a plain query and a return.

I want one file-local function for each rule: `isBackupName`, which judges a single lower-cased folder name, and `addBackupVolumes`, which appends the mount points of backup volumes to a vector. Both belong in an unnamed namespace, because neither needs access to the class and the header does not have to change. The word lists move into `isBackupName` as static locals, next to the expression that uses them, with a comment on how the two lists differ.

I considered folding both lists into one table in which each entry says whether it must match the whole name. That would leave a single loop, but every entry would need a flag, and the flag would have to be branched on inside the loop. The two lists already express the distinction clearly, and the repetition lies only in the hand-written loops. `std::any_of` over `kWithin` and `std::find` over `kWhole` state the two kinds of match directly in one return expression, and the function already has a natural name for the result.

The check `if (folder.empty()) continue;` can go as well. An empty part arises before the leading slash of an absolute path and between doubled slashes. None of the words is empty, so `find` on an empty name returns `npos` for each entry of `kWithin`, and no entry of `kWhole` equals an empty name. `isBackupName` therefore returns false and the walk continues exactly as it does after the `continue`. This would stop being true only if somebody put an empty word into a list, which would make no sense as a rule anyway.

Take `/p/2024 副本/a.jpg`. Today the empty first part is skipped, `p` passes through both loops without a match, and `2024 副本` contains the second word of `kWithin`, so the result is true. With the new function the empty part and `p` both give false, and `2024 副本` gives true at the same point. For `/p/copyright/a.jpg` the part `copyright` contains none of the `kWithin` words, and it is not equal to `copy`, so the answer is false before and after. The file name `a.jpg` has no slash after it and is not tested in either version.

For the volumes, suppose the saved roles give UUID A the role `work` and UUID B the role `archive_backup`, while three volumes are mounted: one with A, one with B and one without a UUID. Both versions erase A's entry, then add only the mount path of the volume with B. If A's were the only role, the map would be empty after the erase, and `addBackupVolumes` returns before it calls `Volumes::list()`. I want to keep that early exit, because listing the volumes also reads their capacity, which is wasted work when no volume can match.

`addBackupVolumes` takes the vector by reference instead of returning a new one. That way `now` keeps its present sequence, with the database read first and the roles loaded afterwards, and a failing query still throws before the roles file is touched. Returning a vector would mean a second container and a merge step for no gain. The comments about the UUID move along with the code they explain.

No caller has to change, since the signatures of `now` and `namedAsBackup` stay as they are. The duplicate route tests already pin down the name rule with a whole-word match, a word inside a longer name, the `copyright` case and a file name that contains `copy`. A path with a doubled slash, such as `/p//Copy/a.jpg`, would be a useful extra case, because it exercises an empty part in the middle of the walk and must still give true.

@@ -16,6 +16,34 @@
 #include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// Whether one folder name, already lower-cased, marks a backup or a copy.
+bool isBackupName(std::string_view name) {
+  // The first words count anywhere in the name, the others only as the whole of it: "copyright"
+  // is no copy.
+  static const std::array<std::string_view, 5> kWithin{"备份", "副本", "拷贝", "复制", "backup"};
+  static const std::array<std::string_view, 3> kWhole{"bak", "copy", "copies"};
+  return std::any_of(kWithin.begin(), kWithin.end(),
+                     [&](std::string_view word) { return name.find(word) != std::string_view::npos; }) ||
+         std::find(kWhole.begin(), kWhole.end(), name) != kWhole.end();
+}
+
+// Appends the mount points of the volumes mounted now that have the backup role.
+void addBackupVolumes(const std::string& dataDir, std::vector<std::string>& folders) {
+  // A role is kept by the volume's UUID: the volume counts wherever it is mounted now.
+  DriveRoles::Map roles = DriveRoles(dataDir).load();
+  std::erase_if(roles, [](const auto& entry) { return entry.second.role != "archive_backup"; });
+  // Listing the volumes reads their capacity too, so it is left out when none can match.
+  if (roles.empty()) return;
+  for (const Volume& volume : Volumes::list()) {
+    // A volume without a UUID cannot be matched to a role, so it is left out.
+    if (!volume.uuid.empty() && roles.count(volume.uuid)) folders.push_back(volume.mountPath);
+  }
+}
+
+}  // namespace
 
 BackupPlaces::BackupPlaces(std::vector<std::string> folders) : folders_(std::move(folders)) {
   // Slashes go before sorting, so "/a/" and "/a" become equal neighbours, which is all std::unique
@@ -41,15 +69,7 @@
   std::vector<std::string> folders;
   auto st = db.prepare("SELECT path FROM backup_places");
   while (st.step()) folders.push_back(st.text(0));
-  // A role is kept by the volume's UUID: the volume counts wherever it is mounted now.
-  DriveRoles::Map roles = DriveRoles(dataDir).load();
-  std::erase_if(roles, [](const auto& entry) { return entry.second.role != "archive_backup"; });
-  if (!roles.empty()) {
-    for (const Volume& volume : Volumes::list()) {
-      // A volume without a UUID cannot be matched to a role, so it is left out.
-      if (!volume.uuid.empty() && roles.count(volume.uuid)) folders.push_back(volume.mountPath);
-    }
-  }
+  addBackupVolumes(dataDir, folders);
   return BackupPlaces(std::move(folders));
 }
 
@@ -59,21 +79,12 @@
 }
 
 bool BackupPlaces::namedAsBackup(const std::string& path) {
-  static const std::array<std::string_view, 5> kWithin{"备份", "副本", "拷贝", "复制", "backup"};
-  static const std::array<std::string_view, 3> kWhole{"bak", "copy", "copies"};
   const std::string lower = lowerAscii(path);
   std::size_t start = 0;
   // Only parts followed by a slash are tested: "/x/Backup/copy.jpg" matches at "backup", while the
   // file name itself is never looked at.
   for (std::size_t slash; (slash = lower.find('/', start)) != std::string::npos; start = slash + 1) {
-    const std::string_view folder = std::string_view(lower).substr(start, slash - start);
-    if (folder.empty()) continue;
-    for (const auto word : kWithin) {
-      if (folder.find(word) != std::string_view::npos) return true;
-    }
-    for (const auto word : kWhole) {
-      if (folder == word) return true;
-    }
+    if (isBackupName(std::string_view(lower).substr(start, slash - start))) return true;
   }
   return false;
 }
